Calling CrossFade on an Animator while another cross-fade is still running makes the character jump. The older source is dropped, so the new fade starts from the full pose of the state being entered, even if little of it has been blended in. It should start from the blended pose reached so far, for every channel that the interrupted state's clip animates. That pose should stand still while it fades out, and interrupting a fade repeatedly should work the same way. Fades that interrupt nothing, and zero-duration changes, should behave as they do today.

The fault is in what StartTransition remembers. It clears m_Blending, sets m_Previous to m_Current and copies m_Cursor into m_PreviousCursor, whether or not a fade is in progress. Its comment says as much: starting during a fade drops the older source and fades from the current state alone. If the current state was itself only partly faded in, its full pose has never been shown, yet the new fade starts from it. CrossFade is documented as fading from the current pose, so the code falls short of that.

Take one channel that holds 0 in clip A, 10 in clip B and 20 in clip C. A fade from A to B lasts 0.2 seconds and is 0.05 seconds in, so the weight is 0.25 and the object shows 2.5. Now CrossFade goes to C over 0.2 seconds, and the next step is 0.05 seconds. At present the source is B alone, so the result is 10 * 0.75 + 20 * 0.25 = 12.5. With the reached pose as the source it is 2.5 * 0.75 + 20 * 0.25 = 6.875, which continues from 2.5 without the jump.

One alternative is to keep all the older states moving and blend them as a chain. That needs a list of sources, each with its own cursor, matches and weight, and the list grows with each interruption. Holding the reached pose as fixed values costs one pose, however often fades are interrupted. The price is that the outgoing motion stands still during the new fade, which is a reasonable trade for a short blend.

The held values fit in m_PoseA, which already carries the source side of the mix. I compute the running fade's values into m_PoseB, in the layout of the clip being left, and swap the two vectors. Since m_Previous becomes that same state, the existing matching and the offsets of its binding apply to the held pose unchanged. Channels that only the outgoing clip has are still written through m_PreviousOnly, now from held values.

Something has to say that the source is held, so that nothing evaluates the old clip over it. I mark it with a negative loop count in m_PreviousCursor, under a named constant. A cursor only counts finished loops, so a real count is never negative. A separate boolean would read a little more plainly, but it would mean changing the class declaration for a detail that stays within this code. Step checks the mark before it advances the previous cursor, and ApplyPose checks it before it evaluates the previous clip.

The order inside StartTransition matters. The reached pose depends on m_BlendTime, m_BlendDuration, m_BlendMatch and m_Previous, all of which describe the running fade until they are overwritten. The capture therefore comes first. It evaluates both clips afresh instead of trusting what the last pose left in the vectors, because two CrossFade calls may come with no step between them. In that case m_BlendTime is 0, and the matched channels correctly take the first source's values.

A second interruption uses the same path. If the fade to C is at weight 0.25 and shows 6.875, and CrossFade then returns to A over 0.2 seconds, a 0.05 second step currently gives 20 * 0.75 = 15. With the held source it gives 6.875 * 0.75 = 5.15625. Here the capture must skip evaluating the previous clip, because m_PoseA already holds the source.

Some channels are not mixed at all: active flags and channels wider than 16 values take the new clip's value at once, as unmatched ones do. The held pose must follow the same rule. If a flag goes from 0 to 1 at weight 0.25, the object is already shown with 1, and storing 0.25 would probably switch it off again when it is written from the held pose. So the test moves into one small function that both places call. For rotations the capture uses the same slerp as the running fade, then converts the result to Euler angles, because the pose vectors hold angles.

Callers with no fade in progress keep the present path, since the mark is set only when m_Blending was true on entry. A duration of zero, or a target without a clip, still cuts directly. A channel that C has but B lacks still takes C's value from the first frame, which is the existing rule for unmatched channels.

A test should step a fade to a known weight, call CrossFade, step again and check the value against the 6.875 worked out above. It should also interrupt twice, call CrossFade twice without a step between them, and check that an active flag keeps the value shown at the moment of interruption. A rotation case is worth having as well, compared as an orientation, because equal rotations can have different Euler angles.

@@ -49,6 +49,16 @@
 const char* KindName(int kind) {
     static const char* kNames[] = {"bool", "int", "float", "trigger"};
     return kNames[kind];
+}
+
+// Replaces the loop count in m_PreviousCursor when a cross-fade starts from a held pose, kept in
+// m_PoseA, instead of a moving clip. A real count is never negative.
+constexpr int kHeldPose = -1;
+
+// An active flag has no in-between value, and a channel wider than ApplyPose's buffer would overrun
+// it. Like unmatched channels, these take the new clip's value from the first frame of a fade.
+bool CanMix(const ClipChannel& channel) {
+    return channel.property != ClipProperty::Active && channel.width <= 16;
 }
 
 } // namespace
@@ -284,10 +294,11 @@
         return;
     if (m_Blending) {
         const AnimatorState& previous = m_Controller->States()[static_cast<std::size_t>(m_Previous)];
-        // The state being faded out keeps moving, but its events are swallowed; only the current
-        // state reports them.
-        m_PreviousCursor.Advance(previous.clip.get(), previous.loop, dt * StateSpeed(previous),
-                                 [](const AnimationEvent&) { return true; });
+        // The state being faded out keeps moving unless its pose is held, but its events are
+        // swallowed; only the current state reports them.
+        if (m_PreviousCursor.loops != kHeldPose)
+            m_PreviousCursor.Advance(previous.clip.get(), previous.loop, dt * StateSpeed(previous),
+                                     [](const AnimationEvent&) { return true; });
         // The fade runs on the animator's speed, not on the speed of either state.
         m_BlendTime += dt;
         if (m_BlendTime >= m_BlendDuration)
@@ -391,16 +402,49 @@
 }
 
 // Enters a state, fading if there is a duration and both states have clips, otherwise cutting.
-// Both m_Current and the target must be valid indices. Starting during a fade drops the older
-// source and fades from the current state alone.
+// Both m_Current and the target must be valid indices. Starting during a fade holds the blended
+// pose reached so far, over the channels of the current state's clip, and fades from that; the
+// source then stands still.
 void Animator::StartTransition(int to, float duration) {
     const AnimatorState& from = m_Controller->States()[static_cast<std::size_t>(m_Current)];
     const AnimatorState& target = m_Controller->States()[static_cast<std::size_t>(to)];
+    const bool held = m_Blending;
     m_Blending = false;
     if (duration > 0.f && from.clip && target.clip) {
+        if (held) {
+            // Mixes the pose the running fade has reached into m_PoseB, as ApplyPose does, while
+            // the members still describe that fade.
+            const AnimatorState& older = m_Controller->States()[static_cast<std::size_t>(m_Previous)];
+            const ClipBinding& previous = Binding(*older.clip);
+            const ClipBinding& current = Binding(*from.clip);
+            if (m_PreviousCursor.loops != kHeldPose)
+                previous.Evaluate(m_PreviousCursor.time, m_PoseA);
+            current.Evaluate(m_Cursor.time, m_PoseB);
+            const float w = std::clamp(m_BlendTime / m_BlendDuration, 0.f, 1.f);
+            for (std::size_t i = 0; i < m_BlendMatch.size(); ++i) {
+                const ClipChannel& channel = from.clip->Channels()[i];
+                if (m_BlendMatch[i] < 0 || !CanMix(channel))
+                    continue;
+                const float* a = m_PoseA.data() + previous.Offset(static_cast<std::size_t>(m_BlendMatch[i]));
+                float* b = m_PoseB.data() + current.Offset(i);
+                if (channel.property == ClipProperty::Rotation) {
+                    glm::quat qa = Transform::FromEuler({a[0], a[1], a[2]});
+                    glm::quat qb = Transform::FromEuler({b[0], b[1], b[2]});
+                    glm::vec3 angles = Transform::ToEuler(glm::slerp(qa, qb, w));
+                    std::copy_n(&angles.x, 3, b);
+                    continue;
+                }
+                for (int k = 0; k < channel.width; ++k)
+                    b[k] = a[k] * (1.f - w) + b[k] * w;
+            }
+            // The held pose is laid out like the current clip, whose state becomes m_Previous.
+            m_PoseA.swap(m_PoseB);
+        }
         m_Blending = true;
         m_Previous = m_Current;
         m_PreviousCursor = m_Cursor;
+        if (held)
+            m_PreviousCursor.loops = kHeldPose;
         m_BlendTime = 0.f;
         m_BlendDuration = duration;
         const auto& a = from.clip->Channels();
@@ -442,7 +486,8 @@
     // While m_Blending is set both clips exist and m_BlendDuration is above zero, because
     // StartTransition checks this; the dereference here and the division below depend on it.
     ClipBinding& previous = Binding(*previousState.clip);
-    previous.Evaluate(m_PreviousCursor.time, m_PoseA);
+    if (m_PreviousCursor.loops != kHeldPose)
+        previous.Evaluate(m_PreviousCursor.time, m_PoseA);
     current.Evaluate(m_Cursor.time, m_PoseB);
     float w = std::clamp(m_BlendTime / m_BlendDuration, 0.f, 1.f);
     // Channels the new clip lacks are written at full strength rather than faded, and hold their
@@ -455,10 +500,7 @@
         const float* b = m_PoseB.data() + current.Offset(i);
         int match = m_BlendMatch[i];
         const std::size_t width = static_cast<std::size_t>(channels[i].width);
-        // An active flag has no in-between value, and a channel wider than the mixed buffer would
-        // overrun it. Like unmatched channels, these take the new clip's value from the first
-        // frame.
-        if (match < 0 || channels[i].property == ClipProperty::Active || width > 16) {
+        if (match < 0 || !CanMix(channels[i])) {
             current.WriteChannel(i, b);
             continue;
         }
